When a floor heating system is changed by name, letter case must match exactly; otherwise the selected index stays on the previous system while the field takes the typed spelling. Accept a name in any case and select that system with the catalogue's spelling, so index and field agree.

The constructor compares the field's system with the catalogue through `SameTextIgnoringCase`, but `SystemChanged` compares with `==`. It also stores `name` in `field_.systemName` before it looks for a match. A name that differs from the catalogue only in case therefore leaves `systemIndex_` on the previous system, while the field carries a spelling that `systems_` does not contain. Whether `LoadSystemChoices` then finds the system depends on how the catalogue lookup treats case, which still has to be checked. With the catalogue's spelling in the field, that question no longer matters for such names.

Suppose `systems_` holds "Alfa" and "Beta" and the field uses "Alfa" at index 0. Today `SystemChanged("beta")` leaves the index at 0 and the field with "beta". With the new behaviour the index becomes 1 and the field holds "Beta". `SystemChanged("Beta")` gives index 1 and "Beta" both before and after.

I move the constructor's search into a small helper, `IndexIgnoringCase`, and use it in both places, because a second copy of that loop could drift from the first. The constructor still takes the first match ignoring case. Simply replacing `==` in `SystemChanged` would be shorter, but with both "Alfa" and "ALFA" in the list the choice would then depend on their order, and picking one could select the other. So the match ignoring case is only the starting value, and an exact match overrides it.

An unknown name still keeps the previous index and still goes into the field as given, since the helper returns -1 and nothing is overwritten. The same holds for an empty `systems_`. Tests should pin down a name in the wrong case, checking both `SystemIndex()` and `Field().systemName`, then two names that differ only in case, each selected by its exact spelling, and finally an unknown name.

@@ -29,6 +29,15 @@
     return FloatToStrF(value, TFloatFormat::General, digits, 0);
 }
 
+// Index of the first of `names` that equals `name` ignoring case, or -1.
+int IndexIgnoringCase(const std::vector<std::string>& names, const std::string& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameTextIgnoringCase(names[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 FieldEditor::FieldEditor(const FloorHeatingField& field, double inside, const TDevices& devices)
@@ -38,9 +47,7 @@
     SortAlphabetically(systems_);
     // Stops at the first match ignoring case; the field then takes the catalogue's spelling of the
     // name.
-    for (std::size_t i = 0; i < systems_.size() && systemIndex_ < 0; ++i)
-        if (SameTextIgnoringCase(systems_[i], field_.systemName))
-            systemIndex_ = static_cast<int>(i);
+    systemIndex_ = IndexIgnoringCase(systems_, field_.systemName);
     // A system not in the catalogue is replaced by the first one. With an empty catalogue the name
     // stays and systemIndex_ stays -1.
     if (systemIndex_ < 0 && !systems_.empty()) {
@@ -119,11 +126,16 @@
 FieldChoices FieldEditor::SystemChanged(const std::string& name)
 {
     field_.systemName = name;
-    // Unlike the constructor, this match is exact. An unknown name keeps the previous index, while
-    // the field still takes the name.
+    // An exact match wins over one that differs in case. An unknown name keeps the previous index,
+    // while the field still takes the name.
+    int index = IndexIgnoringCase(systems_, name);
     for (std::size_t i = 0; i < systems_.size(); ++i)
         if (systems_[i] == name)
-            systemIndex_ = static_cast<int>(i);
+            index = static_cast<int>(i);
+    if (index >= 0) {
+        systemIndex_ = index;
+        field_.systemName = systems_[index];
+    }
     return LoadSystemChoices();
 }
 
